When a menu test gives up waiting for a scene, or finds the wrong scene present, the failure doesn't say which scenes were loaded or unloaded, or whether loading was still running. Those failures should report this, so a stuck transition can be diagnosed from the test output.

StepUntilScene succeeds only when two conditions hold in the same frame: the named scene is found and CurrentlyLoading is false. When the frame limit runs out, it returns a plain false, so an assertion on it can only print that the value was false. That result is the same whether the scene was never built, was built and then unloaded, or is present while the loader is stuck. StaysInMenu has a similar gap: its three checks compare FindScene with nullptr, which shows that a scene is missing or unexpected but not how that came about. The start-up test has two hand-written frame loops, and the ASSERT_FALSE after each one reports only a bool.

The scene manager already keeps what is needed. SceneLog holds "loaded NAME" and "unloaded NAME" entries in the order they happened, so I can print that list together with the loader's state, and I don't need to record anything during the stepping. One fixture helper builds this text, so the three places report it in the same form. For StepUntilScene I return a gtest AssertionResult instead of adding a message at each call, because the explanation then travels with the result. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so callers that wrap the call this way need no change.

Take a wait for "Survival" where that scene is loaded but the loader never finishes. Today the result is false and nothing more. With the new lines the failure names Survival and the limit of 5000 frames, prints a history that includes "loaded Survival", and ends with "still loading". If the scene is never built, the history has no such entry, so the two causes can be told apart. When the scene arrives and loading has ended, the function returns success in the same frame as before.

In StaysInMenu the history has to be taken after the three seconds of stepping, otherwise it would miss the very transition the checks look for. A SCOPED_TRACE placed there covers the three checks and prints only if one of them fails. The namespace quelvar::testing also exists, so the gtest names need the leading :: to resolve correctly. Frame counts, conditions and expected values all stay the same, so no new test is needed: the existing assertions check the same things and only explain themselves better on failure.

@@ -55,21 +55,29 @@
         return *menu;
     }
 
+    // For failure messages: the loads and unloads so far, in order, and whether the loader is busy.
+    std::string SceneHistory() {
+        return "scene log: " + ::testing::PrintToString(run.engine.Scenes().SceneLog()) +
+               (run.Game().LoadingManager()->CurrentlyLoading() ? ", still loading" : ", not loading");
+    }
+
     // Steps at least once before looking, and also waits for the loader to finish. That second
     // condition matters when the menu is reloaded from the menu, since a scene of that name may be
-    // present from the start. Returns false once the frame limit is used up.
-    bool StepUntilScene(const char* name) {
+    // present from the start. Fails with the scene history once the frame limit is used up.
+    ::testing::AssertionResult StepUntilScene(const char* name) {
         for (int frame = 0; frame < CampaignRun::MAX_FRAMES; ++frame) {
             run.Step();
             if (run.engine.Scenes().FindScene(name) && !run.Game().LoadingManager()->CurrentlyLoading())
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "scene " << name << " was not ready within "
+                                             << CampaignRun::MAX_FRAMES << " frames; " << SceneHistory();
     }
 
     // A few seconds in which nothing may leave the menu.
     void StaysInMenu() {
         run.StepSeconds(3);
+        SCOPED_TRACE(SceneHistory());
         EXPECT_NE(run.engine.Scenes().FindScene("Menu"), nullptr);
         EXPECT_EQ(run.engine.Scenes().FindScene("Survival"), nullptr);
         EXPECT_EQ(run.engine.Scenes().FindScene("Scavenge_start"), nullptr);
@@ -294,14 +302,14 @@
     // The menu's first frame consumes the flag.
     for (int frame = 0; frame < CampaignRun::MAX_FRAMES && Flag("from_startup").Value; ++frame)
         run.Step();
-    ASSERT_FALSE(Flag("from_startup").Value);
+    ASSERT_FALSE(Flag("from_startup").Value) << SceneHistory();
     auto& menu = Menu();
     EXPECT_FALSE(menu.exitButtonIconManager->isInteractable);
     // The delay counts from when the curtain has lifted off the menu.
     for (int frame = 0; frame < CampaignRun::MAX_FRAMES && run.Game().LoadingManager()->CurrentlyLoading();
          ++frame)
         run.Step();
-    ASSERT_FALSE(run.Game().LoadingManager()->CurrentlyLoading());
+    ASSERT_FALSE(run.Game().LoadingManager()->CurrentlyLoading()) << SceneHistory();
     EXPECT_FALSE(menu.exitButtonIconManager->isInteractable);
     // The two steps bracket the delay: still off 1.9 s after loading ended, on at 2.1 s.
     run.StepSeconds(1.9);
